The save tests cover a commit over the expected file and refused commits, but much of what a save promises goes unchecked. Please add coverage for a commit to a free name, the permissions and owner the new file ends up with, and a save given up after creating, writing or closing. Also cover a closed file that is kept, a write that fails, and a save through a link whose directory is renamed meanwhile. Generated leftover names and a no-replace rename onto a dangling link need checks too. Mistakes here cost users their startup file. The program itself stays unchanged.

The save is the part of this layer where a mistake costs a user their settings, so I start from what its tests settle today. The main one writes 5000 numbered lines to out.txt, commits them over the old file, and checks the bytes and that one entry remains. It also calls TakeOver with the old status and checks that the call succeeds. However, it never looks at the permission bits of the file that results.

That is a real hole, because TakeOver exists to carry the old file's owner, group and permission bits over. If it returned success and did nothing, the assertion on its result would still hold. The new file might then become readable to people the old file kept out, and the test would stay green.

The remedy in that test is small. I give out.txt mode 0640 before its status is noted, and after the commit I expect 0640 again. At present WriteFile leaves out.txt with an ordinary default mode, probably 0644 under a umask of 022, and no line compares it with anything. With the new lines, a file that comes out as 0600 or 0644 fails the test.

I read the mode through std::filesystem and not through StatusAt, because a wrong answer from the layer should not be able to confirm itself. The entry count gets a small helper as well, since the two existing counts spell out the same std::distance expression and the new tests need it many times. It takes a directory, so a test can also count a subdirectory. The existing expectations of 1 and 4 keep their values.

The next gap is the first save of a file that does not exist yet. NewFile promises 0666 less the umask there, and a commit with a null status moves the file only onto a free name. I set the umask to 0027 around Create, Write and TakeOver, so the expected mode is 0666 with 0027 taken out, which is 0640. A hard-coded 0644 would pass under the common umask of 022, but it fails here.

The umask belongs to the whole process, so I must put it back before any assertion can leave the test. For that reason I collect the three results first, restore the umask, and only then assert on them. An ASSERT between the two umask calls would leak 0027 into later tests when it fails.

Create can make the file unnamed where the file system allows it, or named from the start when the caller asks. Callers need the second form where a file system makes no hard links. I therefore run the free-name test and the abandonment test in both forms. After Close, both forms must have a name of the save pattern, and the target name must still be absent until Commit.

For abandonment I destroy the object after Create, after Write and after Close. The named form must show a second entry as soon as it is created, and both forms must show one after Close. Once the object is gone the count must be back at 1. Checking the count while the file is there matters, because otherwise the final 1 could hold merely because nothing ever appeared. Keep is the deliberate exception, so one short test takes the name, calls Keep, and expects the file to outlive the object with its content.

A failed write is harder to bring about without a full disk. A file size limit does it cheaply: with RLIMIT_FSIZE at 100 bytes, writing 1000 bytes fails with EFBIG, which the error mapping turns into 101 for a write. The limit also raises SIGXFSZ, which would end the test program, so I ignore that signal for the duration of the call. The limit and the handler both go back before anything is asserted, since a test log written to a file would otherwise hit the limit too.

I drive that case through WriteNewFile, because it is the function that turns a failed step into a halt. Without a place of its own to report, it must halt with 101 at StartupWrite; when given BackupRename for every step, it must halt with 101 there. The IoHalt I start from has number 0 and no place, so a call that throws nothing fails both checks. After each halt the directory must hold just out.txt with its old content.

The layer's central promise is that a name is looked up once and later steps use the handles. To pin this down, I resolve LINK, which matches a link to Sub/STARTUP.BBS, then rename Sub to Moved and put a different STARTUP.BBS into a new Sub. The save must land in Moved/STARTUP.BBS and keep its mode 0600, while the decoy and the link stay as they are. Code that opened the path again would write into the decoy's directory or be refused by the status check, and either outcome fails the test.

The leftover test builds its matching name by hand from the prefix and twelve characters. That leaves open whether LeftoverName produces names that RemoveLeftovers recognises. If the two drifted apart, for example through a capital letter in the random part, killed saves would pile up unnoticed. I add a generated name to the same scene and expect it to be removed, and I also expect two generated names to differ.

For RenameWithoutReplacing, the present lines cover a plain file in the way and then a free name. A dangling link is the interesting case in between: a check that follows links would call the name free, and a rename would then replace the link. The call must answer EEXIST and the link must still point to nowhere. I remove the link afterwards, so the existing success case runs as before.

Ownership can only be tested as root, so that test skips otherwise. The old file goes to user 65534, and the saved file must have that owner and group. The same test keeps a second new file as a leftover: cleaning up for root must spare it, and cleaning up for 65534 must remove it. I considered testing a commit whose expected file has vanished, but the declared contract does not clearly state which error number that gives, so I leave it out instead of guessing.

@@ -4,7 +4,8 @@
  * and turning system errors into the numbers users see. The tests make their scene with bare
  * relative names, call the layer, then look at the disk again to see what changed and what did
  * not. A save runs in a fixed order: note the old file's status, create, write, take over, flush,
- * close, commit. Until the commit the old content stays readable under its name.
+ * close, commit. Until the commit the old content stays readable under its name, and a save given
+ * up before it leaves nothing beside the old file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/DosFiles.h"
@@ -64,6 +69,21 @@
     // Mode 0444 takes the write bit from the owner too. Root could still write such a file, so
     // code that must refuse it has to look at the mode and not just try.
     static void MakeReadOnly(const std::string& name) { fs::permissions(name, fs::perms(0444)); }
+
+    // Whatever a save leaves beside the files of the scene shows here, under any name.
+    static auto CountEntries(const std::string& directory = ".") {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
+
+    // Asked of the system and not of StatusAt, so that the layer does not vouch for itself.
+    static unsigned PermissionsOf(const std::string& name) {
+        return static_cast<unsigned>(fs::symlink_status(name).permissions());
+    }
+
+    static bool HasLeftoverPattern(const std::string& name) {
+        const std::string prefix = files::LeftoverPrefix;
+        return name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + files::LeftoverRandomLength;
+    }
 };
 
 // CR LF, a lone CR and a lone LF each end one line, while LF CR counts as two ends: "a\n\rb" gives
@@ -110,6 +130,8 @@
 
 TEST_F(DosFiles, WritesEveryLineWithCrLfAndNothingAfter) {
     WriteFile("out.txt", "old content that is longer\r\n");
+    // Not the mode a new file usually gets, so that it can only come from the old one.
+    fs::permissions("out.txt", fs::perms(0640));
     const Handle here = files::CurrentDirectory();
     // The status is taken before anything is written. Commit gets it later to tell whether the
     // name still belongs to the file that is to be replaced.
@@ -136,7 +158,8 @@
     EXPECT_EQ(lines[4321], "LINE 4321");
     // Only out.txt may be left: the file written under way must have become it, not stayed beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(PermissionsOf("out.txt"), 0640u);
 }
 
 // Whatever took the name meanwhile (a link to another file, a file), it is
@@ -171,12 +194,144 @@
             EXPECT_EQ(result.ErrorNumber, 5);
             EXPECT_NE(result.Detail.find("took its name"), std::string::npos) << result.Detail;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+        EXPECT_EQ(CountEntries(), 4);
     }
     // Had the commit written through "planted", this file would hold NEW.
     EXPECT_EQ(ReadFile("target"), "keep\r\n");
     EXPECT_EQ(ReadFile("expected"), "somebody else's\r\n");
     EXPECT_EQ(fs::read_symlink("planted"), "target");
+}
+
+// With no old file the mode comes from the umask, whether the new file had a name from the start or
+// got one when it was closed.
+TEST_F(DosFiles, ANewFileTakesAFreeNameWithTheModeOfTheUmask) {
+    const Handle here = files::CurrentDirectory();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where possible");
+        const std::string entry = named ? "named.txt" : "unnamed.txt";
+        files::NewFile file;
+        // The umask goes back before anything is checked, so that no later test runs under it.
+        const mode_t before = ::umask(0027);
+        const files::FileResult created = file.Create(here, entry, named);
+        const files::FileResult written = file.Write("NEW\r\n");
+        const files::FileResult taken = file.TakeOver(nullptr);
+        ::umask(before);
+        ASSERT_FALSE(created.Failed()) << created.Detail;
+        ASSERT_FALSE(written.Failed()) << written.Detail;
+        ASSERT_FALSE(taken.Failed()) << taken.Detail;
+        ASSERT_FALSE(file.Flush().Failed());
+        ASSERT_FALSE(file.Close().Failed());
+        EXPECT_TRUE(HasLeftoverPattern(file.Name())) << file.Name();
+        EXPECT_TRUE(Exists(file.Name()));
+        EXPECT_FALSE(Exists(entry));
+        ASSERT_FALSE(file.Commit(entry, nullptr).Failed());
+        EXPECT_EQ(ReadFile(entry), "NEW\r\n");
+        EXPECT_EQ(PermissionsOf(entry), 0640u);
+    }
+    EXPECT_EQ(CountEntries(), 2);
+}
+
+TEST_F(DosFiles, ANewFileGivenUpBeforeTheCommitLeavesNothing) {
+    WriteFile("out.txt", "old\r\n");
+    const Handle here = files::CurrentDirectory();
+    for (const bool named : {false, true}) {
+        // 1: created, 2: written too, 3: closed too.
+        for (int steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE((named ? "named, steps: " : "unnamed, steps: ") + std::to_string(steps));
+            {
+                files::NewFile file;
+                ASSERT_FALSE(file.Create(here, "out.txt", named).Failed());
+                if (steps >= 2) {
+                    ASSERT_FALSE(file.Write("NEW\r\n").Failed());
+                }
+                if (steps >= 3) {
+                    ASSERT_FALSE(file.Close().Failed());
+                }
+                // The file must have been there, or its absence below would say nothing.
+                if (named || steps >= 3) {
+                    EXPECT_EQ(CountEntries(), 2);
+                }
+            }
+            EXPECT_EQ(CountEntries(), 1);
+        }
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "old\r\n");
+}
+
+TEST_F(DosFiles, AKeptFileStaysUnderItsOwnName) {
+    const Handle here = files::CurrentDirectory();
+    std::string name;
+    {
+        files::NewFile file;
+        files::WriteNewFile(file, here, "out.txt", "NEW\r\n", nullptr);
+        name = file.Name();  // Keep makes the object forget it
+        file.Keep();
+    }
+    EXPECT_TRUE(HasLeftoverPattern(name)) << name;
+    EXPECT_EQ(ReadFile(name), "NEW\r\n");
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+// A limit on the size of files stands in for a full disk: both are 101 when writing.
+TEST_F(DosFiles, ASaveThatCannotWriteHaltsAtItsPlaceAndLeavesTheOldFile) {
+    WriteFile("out.txt", "old\r\n");
+    const Handle here = files::CurrentDirectory();
+    const files::EntryStatus old = files::StatusAt(here.Get(), "out.txt");
+    struct Case {
+        std::optional<files::HaltPlace> EveryStepAt;
+        files::HaltPlace Expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, files::HaltPlace::StartupWrite},
+        {files::HaltPlace::BackupRename, files::HaltPlace::BackupRename},
+    };
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.EveryStepAt ? "one place for every step" : "a place for each step");
+        files::IoHalt halt;
+        // Past the limit the system also sends SIGXFSZ, which would end the test program.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+        try {
+            files::NewFile file;
+            files::WriteNewFile(file, here, "out.txt", std::string(1000, 'x'), &old, c.EveryStepAt);
+        } catch (const files::IoHalt& thrown) {
+            halt = thrown;
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+        EXPECT_EQ(halt.ErrorNumber, 101) << halt.Detail;
+        EXPECT_EQ(halt.Place, c.Expected);
+        EXPECT_EQ(CountEntries(), 1);
+        EXPECT_EQ(ReadFile("out.txt"), "old\r\n");
+    }
+}
+
+// The name is looked up once. What takes the directory's name afterwards is not written to.
+TEST_F(DosFiles, ASaveGoesWhereTheNameLedWhenItWasResolved) {
+    fs::create_directory("Sub");
+    WriteFile("Sub/STARTUP.BBS", "old\r\n");
+    fs::permissions("Sub/STARTUP.BBS", fs::perms(0600));
+    fs::create_symlink("Sub/STARTUP.BBS", "link");
+    const files::Resolution found = files::Resolve("LINK", "edit");
+    ASSERT_TRUE(found.Found()) << found.Refused.Detail;
+    fs::rename("Sub", "Moved");
+    fs::create_directory("Sub");
+    WriteFile("Sub/STARTUP.BBS", "somebody else's\r\n");
+
+    files::NewFile file;
+    files::WriteNewFile(file, found.Directory, found.Path, "NEW\r\n", &found.Status);
+    const files::FileResult result = file.Commit(found.Entry, &found.Status);
+    ASSERT_FALSE(result.Failed()) << result.Detail;
+    EXPECT_EQ(ReadFile("Moved/STARTUP.BBS"), "NEW\r\n");
+    EXPECT_EQ(PermissionsOf("Moved/STARTUP.BBS"), 0600u);
+    EXPECT_EQ(CountEntries("Moved"), 1);
+    EXPECT_EQ(ReadFile("Sub/STARTUP.BBS"), "somebody else's\r\n");
+    EXPECT_EQ(fs::read_symlink("link"), "Sub/STARTUP.BBS");
 }
 
 // What a killed save left: only plain files of the pattern that are ours.
@@ -187,6 +342,10 @@
     // and the link do have twelve, and must be spared for their type alone.
     const std::string leftover = prefix + "abcdefghij12";
     WriteFile(leftover, "");
+    // The names a save makes up must fit the pattern too, or its own leftovers would pile up.
+    const std::string fresh = files::LeftoverName();
+    EXPECT_NE(fresh, files::LeftoverName());
+    WriteFile(fresh, "");
     const std::vector<std::string> kept = {prefix + "abcdefghij1", prefix + "abcdefghij123", prefix + "ABCDEFGHIJ12",
                                            "x" + leftover, prefix + "dir456789012", prefix + "link56789012"};
     for (const std::string& name : kept) {
@@ -202,6 +361,7 @@
     }
     files::RemoveLeftovers(files::CurrentDirectory(), ::geteuid());
     EXPECT_FALSE(Exists(leftover));
+    EXPECT_FALSE(Exists(fresh)) << fresh;
     // The link's target is gone by now, so Exists has to see the link itself for that row to pass.
     for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
 }
@@ -351,6 +511,11 @@
     EXPECT_EQ(files::RenameWithoutReplacing(here.Get(), "Startup.bbs", here.Get(), "Startup.bak"), EEXIST);
     EXPECT_EQ(ReadFile("Startup.bak"), "older\r\n");
     fs::remove("Startup.bak");
+    // A link that leads nowhere takes the name all the same.
+    fs::create_symlink("nowhere", "Startup.bak");
+    EXPECT_EQ(files::RenameWithoutReplacing(here.Get(), "Startup.bbs", here.Get(), "Startup.bak"), EEXIST);
+    EXPECT_EQ(fs::read_symlink("Startup.bak"), "nowhere");
+    fs::remove("Startup.bak");
     EXPECT_EQ(files::RenameWithoutReplacing(here.Get(), "Startup.bbs", here.Get(), "Startup.bak"), 0);
     EXPECT_FALSE(Exists("Startup.bbs"));
     EXPECT_EQ(ReadFile("Startup.bak"), "settings\r\n");
@@ -385,6 +550,34 @@
 }  // namespace
 
 namespace {
+
+// What root saves for another user stays that user's, and so does a leftover of such a save: it is
+// cleared only for that owner.
+TEST_F(DosFiles, ASaveByRootKeepsTheOwnerOfTheOldFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    constexpr uid_t nobody = 65534;
+    WriteFile("out.txt", "old\r\n");
+    ASSERT_EQ(::lchown("out.txt", nobody, nobody), 0);
+    const Handle here = files::CurrentDirectory();
+    const files::EntryStatus old = files::StatusAt(here.Get(), "out.txt");
+    files::NewFile killed;
+    files::WriteNewFile(killed, here, "out.txt", "NEW\r\n", &old);
+    const std::string leftover = killed.Name();
+    killed.Keep();
+
+    files::NewFile file;
+    files::WriteNewFile(file, here, "out.txt", "NEW\r\n", &old);
+    ASSERT_FALSE(file.Commit("out.txt", &old).Failed());
+    const files::EntryStatus now = files::StatusAt(here.Get(), "out.txt");
+    EXPECT_FALSE(now.SameEntry(old));
+    EXPECT_EQ(now.Owner, nobody);
+    EXPECT_EQ(now.Group, nobody);
+
+    files::RemoveLeftovers(here, ::geteuid());
+    EXPECT_TRUE(Exists(leftover));
+    files::RemoveLeftovers(here, nobody);
+    EXPECT_FALSE(Exists(leftover));
+}
 
 // Every link on the way is judged by what it leads to: followed when it is
 // root's, this user's, or its target's owner's; refused otherwise, and when
